Fix `PointComparison::clearedFlags()` naming a flag as cleared while the later survey still has it set. This happens when a flag that is a single bit in the earlier survey is a whole value in the later one, for example a signed byte, a wider integer or a float. Any nonzero value there should count as set, because a false report sends people looking for flags that were never lost.

`anySet` decides whether a flag occurs in a batch of records. It ORs one byte per record at `flag.offset`, shifts by `firstBit` and masks with `flag.largestValue()`. That is right for a packed flag. However, `pairUp` keeps the later survey's dimension whenever there is one of the same name, and it checks only the earlier dimension with `isFlag`. The later one can therefore have any storage, for instance an extra dimension called Overlap in a point format that has no such bit.

Two things go wrong for such a dimension. `largestValue()` is documented to be 0 for everything but unsigned dimensions of 8 or 16 bits, so for `Int8`, `UInt32` or `Float` the mask is 0 and `anySet` can only return false. For `UInt16` the mask is wide enough, but only the low byte is ever read. In the first case the flag always stays unseen, in the second it does whenever all the low bytes are 0, and a flag that differs somewhere and is not seen in the later survey is what gets reported as cleared.

Take Overlap as a bit with the values 1, 1, 0 in the earlier survey and as an `Int8` with 1, 0, 0 in the later one. The OR of the later bytes is 1, but masking with 0 gives 0, so the flag looks cleared although the first point still has it. Reading the values as numbers finds 1 in the first record and returns true. With a `UInt16` whose only nonzero value is 256, the low bytes OR to 0 and the present result is false, whereas the number 256 is not 0 and counts as set.

I want the unpacked case to read the stored type and apply `scale` and `shift`, since `Dimension` defines the value as stored × scale + shift. ORing all bytes of the storage would be shorter, but it would take a negative zero in a float for a set flag, and it would ignore a shift. Treating a flag whose partner is not packed as lost is no option either, because the earlier records would then be searched instead of the later ones. The values may be unaligned in a record, so I copy them out with `std::memcpy`. The copy stays inside the record as long as the dimension itself does, which `extraDimensions` promises by leaving out descriptors that reach beyond the record length.

Packed flags keep the OR, shift and mask as they are. An unscaled `UInt8` gives the same answer as before, because any nonzero byte already passes its mask of 255. The comment in `pairUp` speaks only of offset and bit, so it should also mention the storage. A test should pin down the `Int8` case with one point still set, the `UInt16` case with 256, and a later survey whose values are all 0, which must still be reported as cleared when the flag differs.

@@ -70,10 +70,35 @@
     return mask;
 }
 
-// ORs the flag's byte of each record, stepping by the stride from the flag's offset, then shifts
-// and masks once; with firstBit 2 and largestValue 1, the result is true when any record has bit 2
-// of that byte set.
+/// Whether a dimension that takes its whole storage reads as another number than 0 in any record.
+template <class Stored>
+bool anyNonzero(std::span<const std::byte> records, std::size_t stride, const Dimension& dimension) {
+    for (std::size_t place = dimension.offset; place < records.size(); place += stride) {
+        Stored stored;
+        std::memcpy(&stored, &records[place], sizeof stored);
+        if (static_cast<double>(stored) * dimension.scale + dimension.shift != 0) return true;
+    }
+    return false;
+}
+
+/// Whether the flag is set in any record. One that is not packed is set where its value is not 0.
 bool anySet(std::span<const std::byte> records, std::size_t stride, const Dimension& flag) {
+    if (!flag.packed()) {
+        switch (flag.storage) {
+        case Storage::UInt8: return anyNonzero<std::uint8_t>(records, stride, flag);
+        case Storage::Int8: return anyNonzero<std::int8_t>(records, stride, flag);
+        case Storage::UInt16: return anyNonzero<std::uint16_t>(records, stride, flag);
+        case Storage::Int16: return anyNonzero<std::int16_t>(records, stride, flag);
+        case Storage::UInt32: return anyNonzero<std::uint32_t>(records, stride, flag);
+        case Storage::Int32: return anyNonzero<std::int32_t>(records, stride, flag);
+        case Storage::UInt64: return anyNonzero<std::uint64_t>(records, stride, flag);
+        case Storage::Int64: return anyNonzero<std::int64_t>(records, stride, flag);
+        case Storage::Float: return anyNonzero<float>(records, stride, flag);
+        case Storage::Double: return anyNonzero<double>(records, stride, flag);
+        }
+    }
+    // ORs the flag's byte of each record, then shifts and masks once; with firstBit 2 and
+    // largestValue 1, the result is true when any record has bit 2 of that byte set.
     std::byte all{0};
     for (std::size_t place = flag.offset; place < records.size(); place += stride) all |= records[place];
     return (std::to_integer<unsigned>(all) >> flag.firstBit & flag.largestValue()) != 0;
@@ -125,8 +150,8 @@
         else
             pairs_.emplace_back(dimension, *partner->second);
         // A flag the later survey lacks is watched in the earlier records; otherwise the later
-        // survey's dimension is kept, since its offset and bit are what apply to the `after`
-        // records.
+        // survey's dimension is kept, since its offset, storage and bit are what apply to the
+        // `after` records. That one need not be packed: it may be a whole value of any storage.
         if (isFlag(dimension)) flags_.push_back({lost ? dimension : *partner->second, lost});
     }
     for (const Dimension& dimension : later)
